The parcel key, the parcel label and the copied part areas all rest on the offsets and character counts in FlurLayout, yet nothing notices when those numbers stop fitting together. If a parcel text gets more characters while the next field stays where it is, the program still builds. It then takes bytes of the neighbouring field into the key, or cuts labels short. The build should stop with a clear message when the parcel texts or the two area fields overlap, or no longer fit the key or the label. Keys and labels for today's layout must stay exactly as they are.

parcelKey and parcelLabel both walk kParcelTexts, which is a plain list of pairs of an offset and a character count. Each function works out the place of a text in the key for itself, by starting `at` at 0 and adding one length byte plus the character count after each text. With counts of 15, 10 and 15 this gives the places 0, 16 and 27 and a total of 43 bytes, as the comment in parcelKey says. All of this is correct for the layout as it stands.

The weakness is that the numbers depend on each other and nothing ties them together. ParcelKey takes its size from the three character counts in FlurLayout, so it follows a changed count by itself. The offsets of the fields do not follow, and neither does the 42 in `label.left(42)`. Somebody who raises a count has to remember both, and a mistake gives wrong keys or labels but no error.

Suppose FlurstText2Chars goes from 10 to 12 while FlurstText2 stays at 28 and FlurstText3 at 39. The present lines compile. For a record whose second text has the length byte 12, the memcpy takes bytes 29 to 40 of the record. Byte 39 is the length byte of the third text and byte 40 is its first character, so both end up in the second text of the key and of the label. With the check in place, the second text ends at 28 + 13 = 41, which is beyond 39, and the build stops.

A second case does the offsets properly and still goes wrong. If FlurstText3Chars becomes 17 and both area fields move up by two bytes, no field overlaps another. A label can then have 15 + 1 + 10 + 1 + 17 = 44 characters, but `left(42)` drops the last two. Two parcels that differ only in those two characters would get the same label in the parcel area check. Under the new lines the key has 45 bytes, the longest label is therefore 44 characters, and the comparison with 42 fails at compile time.

I want compile-time checks and not checks in parcelKey, because every number involved is a constant. A test at run time would cost something for each part record, and it would only speak up once somebody loads data. A static_assert costs nothing in the running program and reaches the person who changes the layout, at the moment of the change. The file already relies on C++20, so std::all_of can be evaluated in a constant expression and a lambda can do the walk over the fields.

To check the places in the key I need them as constants, and at present they exist only as the running variable `at` in two functions. So I give each table entry a keyAt member, filled in once when the table is built, and let both functions read it. That also means that the check and the copying use the same places, where a check with a third sum of its own could drift away from the two loops. The separator rule stays the same: a "/" goes before each text whose place in the key is not 0.

Four conditions seem worth stating. The last text must end exactly where ParcelKey ends, which catches a text that is in the key type but missing from the table, or the other way round. Each character count must lie between 1 and 255, because parcelKey casts it to std::uint8_t: a count of 300 would turn into 44 there and cut the text without a word. The three texts and the two area fields must follow one another without overlap and stay within the record. Finally, the longest label must fit its limit.

I could compute the label limit from the counts, so that it could never be wrong. I prefer to keep 42 as a named number and to check it, because the label goes into a message and its longest form should change only by decision. A label has one "/" fewer than the key has length bytes, so the longest label is one character shorter than the key. Today that is 42 against 42, so the limit just holds.

The order check is a little stricter than necessary. It expects the texts at ascending offsets and the areas behind them, so a layout that puts the fields in another order without overlap would also be refused. That is acceptable, since such a change should make somebody look at this table anyway. PartAreaGatherer::add copies the areas as six raw bytes each, so I take that width from the array in PartAreas::Part and do not write a 6 of my own.

Nothing changes for records. For the texts "Aue", "7" and "12/3", both the present and the new lines put the length bytes 3, 1 and 4 at places 0, 16 and 27, and the label is "Aue/7/12/3". A test should pin down those three places, and a parcel with all three texts at full length whose label keeps all 42 characters. The checks themselves need no run-time test, because a successful build shows that they hold for the present layout.

@@ -3,25 +3,69 @@
  * by parcel and by field. gatherPartAreas builds a gatherer from the field records, feeds it the
  * parts in order and takes the result. The gatherer numbers each distinct parcel through an
  * open-addressing hash table whose slots point into the parcel list, and adds each part's area to
- * the sum of its field.
+ * the sum of its field. The record's fields are copied as raw bytes, so compile-time checks hold
+ * their offsets and sizes to the key, the label and one another.
  */
 #include "record_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <utility>
 
 #include "short_text.h"
 
 namespace {
 
-constexpr std::pair<std::size_t, int> kParcelTexts[] = {
-    {FlurLayout::FlurstText1, FlurLayout::FlurstText1Chars},
-    {FlurLayout::FlurstText2, FlurLayout::FlurstText2Chars},
-    {FlurLayout::FlurstText3, FlurLayout::FlurstText3Chars}};
+// One text of a parcel: its field in the record and the place of its length byte in the key.
+struct ParcelText {
+  std::size_t offset;
+  int size;  // characters, the length byte not counted
+  std::size_t keyAt = 0;
+  constexpr std::size_t bytes() const { return 1 + static_cast<std::size_t>(size); }
+};
+
+// The texts in the order of the record; in the key they lie back to back.
+constexpr std::array<ParcelText, 3> kParcelTexts = [] {
+  std::array<ParcelText, 3> texts{{{FlurLayout::FlurstText1, FlurLayout::FlurstText1Chars},
+                                   {FlurLayout::FlurstText2, FlurLayout::FlurstText2Chars},
+                                   {FlurLayout::FlurstText3, FlurLayout::FlurstText3Chars}}};
+  std::size_t at = 0;
+  for (ParcelText& text : texts) {
+    text.keyAt = at;
+    at += text.bytes();
+  }
+  return texts;
+}();
+static_assert(kParcelTexts.back().keyAt + kParcelTexts.back().bytes() ==
+                  std::tuple_size_v<ParcelKey>,
+              "the parcel texts must fill the parcel key exactly");
+static_assert(std::all_of(kParcelTexts.begin(), kParcelTexts.end(),
+                          [](const ParcelText& text) { return text.size > 0 && text.size <= 255; }),
+              "a parcel text's size must fit its length byte");
+
+// The bytes of an area as a part keeps it.
+constexpr std::size_t kAreaBytes = std::tuple_size_v<decltype(PartAreas::Part::gesamt)>;
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const ParcelText& text : kParcelTexts) {
+        if (text.offset < end) return false;
+        end = text.offset + text.bytes();
+      }
+      return end <= FlurLayout::Gesamtflaeche &&
+             FlurLayout::Gesamtflaeche + kAreaBytes <= FlurLayout::Teilflaeche &&
+             FlurLayout::Teilflaeche + kAreaBytes <= FlurLayout::Size;
+    }(),
+    "the parcel texts and areas must follow one another in the record without overlap");
+
+constexpr std::size_t kLabelChars = 42;
+// The label has a "/" between two texts where the key has a length byte before each, so the
+// longest label is one shorter than the key.
+static_assert(std::tuple_size_v<ParcelKey> - 1 <= kLabelChars,
+              "the longest parcel label must fit its limit");
 
 std::size_t hashOf(const ParcelKey& key) {
   return spreadHash(std::hash<std::string_view>{}(
@@ -35,28 +79,24 @@
   // behind a shortened text cannot make equal parcels differ. The texts start at 0, 16 and 27 of
   // the 43 bytes.
   ParcelKey key{};
-  std::size_t at = 0;
-  for (const auto& [offset, size] : kParcelTexts) {
+  for (const auto& [offset, size, keyAt] : kParcelTexts) {
     const std::uint8_t* field = r.bytes() + offset;
     // A length byte above the field's size is cut to it, which keeps the copy inside both field
     // and key.
     const std::uint8_t length = std::min<std::uint8_t>(field[0], static_cast<std::uint8_t>(size));
-    key[at] = length;
-    std::memcpy(key.data() + at + 1, field + 1, length);
-    at += 1 + static_cast<std::size_t>(size);
+    key[keyAt] = length;
+    std::memcpy(key.data() + keyAt + 1, field + 1, length);
   }
   return key;
 }
 
 Text parcelLabel(const ParcelKey& key) {
   Text label;
-  std::size_t at = 0;
-  for (const auto& [offset, size] : kParcelTexts) {
-    if (at != 0) label = label + "/";
-    label = label + readShortText(key.data() + at, size);
-    at += 1 + static_cast<std::size_t>(size);
+  for (const ParcelText& text : kParcelTexts) {
+    if (text.keyAt != 0) label = label + "/";
+    label = label + readShortText(key.data() + text.keyAt, text.size);
   }
-  return label.left(42);
+  return label.left(kLabelChars);
 }
 
 PartAreaGatherer::PartAreaGatherer(const SchlagRecordList& fields, std::size_t expectedParts) {
